The Windows HID rules tests vary the path or report they pass in, but hold the rest of each call fixed. The vendor filter is asked about one vendor, padding starts from one ten-byte scratch buffer, and an input report never meets a buffer without room. Bytes behind a delivered report are thrown away unchecked. A helper that ignored the vendor it was given, failed to grow its scratch or wrote past the report could still pass. Please make the tests cover these situations, including zeros in the data, and whether padding hands back the caller's own bytes.

The weakness here is in what the tests hold constant. Three of them feed a table of paths or reports to the helpers, which is a good shape, but the other arguments barely move. The helpers take a vendor id, a scratch vector and an output span, and their contracts say something about each of those. I want the tests to exercise that side too, while the production code stays as it is.

The vendor filter is the simplest case. The loop calls `changeConcernsVendor(c.path, 0x1D57)` and compares the result with `concernsUs`, so 0x1D57 is the only vendor it asks about. A filter with that number written into it would satisfy the loop while ignoring its second parameter. The declared contract is that a change counts when the interface may belong to the vendor passed in, so a second vendor has to get its own answer.

I could add another boolean column to `PathCase`, but that would touch every row for a question that needs only a few paths. A separate test reads better. It asks 0x046D about a path that carries `VID_046D` and expects true, then asks 0x046D about a path that carries `vid_1d57` and expects false. It also asks with 0xFA60 and 0xC52B, which are product numbers in those two paths, and expects false, because a match on the wrong field would otherwise go unnoticed.

The unreadable paths need the same treatment, since the rule is that a path we cannot read is counted. For 0x046D I use an empty string and a path whose vendor field is `vid_046`, one digit short. Both must give true. I leave out a path with a sound vendor and a damaged product, because for a different vendor the contract can be read either way and I do not want a test to settle that by accident.

Padding has a subtler gap. Every case starts with a scratch vector of ten 0xEE bytes, while the longest length in the table is 8. Stale bytes are therefore covered, but growth is not. Take the report 06 01 02 with length 8: under the present lines, a helper that wrote into the front of scratch and never resized it would still yield 06 01 02 followed by five zeros, because ten bytes are already there. With an empty scratch the same helper would write outside the vector's elements.

So each padding case now runs against three starting states: an empty vector, one of two bytes and one of ten. The two-byte state matters because it is shorter than the three-byte report itself, so some old bytes lie under the copied report and the rest must be new. I keep the ten-byte state because it is what catches stale 0xEE bytes in the padding. I also add length 4 for a three-byte report, where exactly one zero is needed, as the tightest padding case.

The second padding question is where the returned span points. The contract says a short report is copied into scratch, and one as long or longer goes as it is. Comparing contents alone cannot tell a returned view of the report from a needless copy. I add a `padded` column and compare `sent.data()` with either `scratch.data()` or `c.report.data()`. I prefer a written column to computing `c.report.size() < c.length` in the loop, since that would probably just repeat the helper's own condition. I do not check the size of scratch afterwards, because the contract promises only the length of what is returned.

For input reports, the cases around the cut to two bytes contain no zero beyond the report number. A helper that skipped every leading zero would therefore agree with them. For 00 00 AA with room for 8, the right result is 00 AA: one byte is the report number and the next is data. That helper would return just AA, and the new case rejects it. I pair it with 05 00 00, which must come through whole, so zeros at the end of a numbered report are protected as well.

Room is the other variable. I add 00 AA BB CC with room for exactly 3, which fits only if the number is dropped before the cut is made. I also add room for 0, once with a numbered and once with an unnumbered report, and both must copy nothing. An empty output span is an ordinary value for this signature, so the contract of cutting to what fits gives a clear answer.

The check after the call also loses information. `out.resize(count)` discards everything behind the report before the comparison. For 05 AA BB in an eight-byte buffer, the present lines compare three bytes and drop the other five, whatever they hold. The new lines view the buffer as a span, compare the first three bytes with `given`, and require the remaining five to be 0xEE still. Since the function reports the number of bytes copied, a caller can reasonably expect the rest to be left alone.

Splitting the buffer this way needs a guard. If the helper returned a count larger than `c.room`, `first(count)` and `subspan(count)` would be undefined, so an `ASSERT_LE` comes before them. The present `resize` would merely have grown the vector and let the comparison fail. An assertion stops the test at that case, which is acceptable because the returned count can no longer be trusted.

A little support code keeps this readable. `kUntouched` gives the 0xEE fill byte a name, since it now appears both as a fill and as an expected value, and `bytesOf` turns a span into `Bytes` so that failures print as vectors. With nested loops and more cases, a failure also has to say which combination it came from, so both report loops gain a `SCOPED_TRACE` with the relevant sizes. I include `<span>` for the new type, and `<cstddef>` and `<cstdint>` for the integer types the tests name directly.

@@ -3,7 +3,10 @@
 // Plain text and byte work: runs on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a buffer before a call, so that the bytes the call left alone show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 struct PathCase {
     const char* path;
@@ -51,6 +61,22 @@
     }
 }
 
+// A watch for another vendor gets its own answer.
+TEST(WindowsHidPath, TheVendorFilterFollowsTheVendorAsked) {
+    const char* const first =
+        R"(\\?\hid#vid_1d57&pid_fa60&mi_01&col02#7&2f1c3a&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const char* const second =
+        R"(\\?\HID#VID_046D&PID_C52B&MI_02&COL01#8&5E1&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
+    EXPECT_TRUE(changeConcernsVendor(second, 0x046D));
+    EXPECT_FALSE(changeConcernsVendor(first, 0x046D));
+    // A product number is no vendor.
+    EXPECT_FALSE(changeConcernsVendor(first, 0xFA60));
+    EXPECT_FALSE(changeConcernsVendor(second, 0xC52B));
+    // What cannot be read is counted, whoever asks.
+    EXPECT_TRUE(changeConcernsVendor(R"(\\?\hid#vid_046&pid_c52b&mi_02#x)", 0x046D));
+    EXPECT_TRUE(changeConcernsVendor("", 0x046D));
+}
+
 // The receiver's interfaces pair under the first ancestor that is the USB
 // device itself.
 TEST(WindowsHidPath, OnlyAWholeUsbDeviceKeysAReceiver) {
@@ -76,17 +102,26 @@
         Bytes report;
         std::size_t length;
         Bytes sent;
+        bool padded;  // sent out of scratch, not as the caller's own bytes
     };
     const Case cases[] = {
-        {{0x06, 0x01, 0x02}, 8, {0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {{0x06, 0x01, 0x02}, 3, {0x06, 0x01, 0x02}},
-        {{0x06, 0x01, 0x02, 0x03}, 3, {0x06, 0x01, 0x02, 0x03}},
-        {{0x06}, 0, {0x06}},
+        {{0x06, 0x01, 0x02}, 8, {0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {{0x06, 0x01, 0x02}, 4, {0x06, 0x01, 0x02, 0x00}, true},
+        {{0x06, 0x01, 0x02}, 3, {0x06, 0x01, 0x02}, false},
+        {{0x06, 0x01, 0x02, 0x03}, 3, {0x06, 0x01, 0x02, 0x03}, false},
+        {{0x06}, 0, {0x06}, false},
     };
+    // Scratch as a call may find it: new, too short, and left long by another.
+    const Bytes leftovers[] = {Bytes{}, Bytes(2, kUntouched), Bytes(10, kUntouched)};
     for (const Case& c : cases) {
-        Bytes scratch{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        const auto sent = paddedReport(c.report, c.length, scratch);
-        EXPECT_EQ(Bytes(sent.begin(), sent.end()), c.sent) << c.length;
+        for (const Bytes& leftover : leftovers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << c.length << ", scratch of " << leftover.size());
+            Bytes scratch = leftover;
+            const auto sent = paddedReport(c.report, c.length, scratch);
+            EXPECT_EQ(bytesOf(sent), c.sent);
+            EXPECT_EQ(sent.data(), c.padded ? scratch.data() : c.report.data());
+        }
     }
 }
 
@@ -101,14 +136,26 @@
         {{0x05, 0xAA, 0xBB}, 8, {0x05, 0xAA, 0xBB}},
         {{0x00, 0xAA, 0xBB, 0xCC}, 2, {0xAA, 0xBB}},
         {{0x05, 0xAA, 0xBB}, 2, {0x05, 0xAA}},
+        // Only the report number goes: a zero in the data stays.
+        {{0x00, 0x00, 0xAA}, 8, {0x00, 0xAA}},
+        {{0x05, 0x00, 0x00}, 8, {0x05, 0x00, 0x00}},
+        // Just enough room once the number is gone, and no room at all.
+        {{0x00, 0xAA, 0xBB, 0xCC}, 3, {0xAA, 0xBB, 0xCC}},
+        {{0x05, 0xAA, 0xBB}, 0, {}},
+        {{0x00, 0xAA}, 0, {}},
         {{0x00}, 8, {}},
         {{}, 8, {}},
     };
     for (const Case& c : cases) {
-        Bytes out(c.room, 0xEE);
+        SCOPED_TRACE(::testing::Message()
+                     << c.received.size() << " bytes received, room for " << c.room);
+        Bytes out(c.room, kUntouched);
         const std::size_t count = copyInputReport(c.received, out);
-        out.resize(count);
-        EXPECT_EQ(out, c.given);
+        ASSERT_LE(count, c.room);
+        const std::span<const std::uint8_t> buffer(out);
+        EXPECT_EQ(bytesOf(buffer.first(count)), c.given);
+        // The bytes behind the report stay as the caller had them.
+        EXPECT_EQ(bytesOf(buffer.subspan(count)), Bytes(c.room - count, kUntouched));
     }
 }
 
